The extra pauses that follow a return of 1 from the game function at 0x823C6B50 can only be switched on or off with ZQ6_SPIN_PAUSE. Their number is fixed at 16, although the cost of one pause instruction differs widely between processors. Let the user set the number with ZQ6_SPIN_PAUSE_COUNT, read once per process. Unset keeps 16. Zero, a negative number or text that does not begin with a number gives none, and values above 1024 count as 1024. ZQ6_SPIN_PAUSE beginning with "0" still turns the pauses off, whatever the count says.

The hook sub_823C6B50 calls the game's own function first and then, when PauseOn() is true and r3 holds 1, runs _mm_pause() kPausesAfterSpinPause times. That constant is 16, and PauseOn() only answers whether ZQ6_SPIN_PAUSE begins with "0". So a user has exactly two choices, 16 pauses or none. The length of a pause instruction varies by roughly an order of magnitude between x86 generations, so 16 pauses are a brief wait on one host and a noticeable one on another. Trying 4 or 64 today means rebuilding the program.

I could let ZQ6_SPIN_PAUSE itself carry the number, but that would change what existing values mean. Today "1" switches the pauses on and gives 16 of them, and under a numeric reading the same setting would give a single pause. Text such as "yes" also leaves the pauses on today, and a numeric reading would turn it into 0. A separate variable, ZQ6_SPIN_PAUSE_COUNT, leaves the old switch with its present meaning, and anyone who sets neither variable still gets 16 pauses.

For reading the number, the file already has DecimalOr, which takes a fallback for an unset variable and otherwise reads the leading decimal number, giving 0 for text without digits. I prefer it to the strict SwitchInteger from the switches header, because a variable of the same ZQ6_SPIN_ family should not follow a second set of parsing rules in the same file. The consequence is that a set but empty ZQ6_SPIN_PAUSE_COUNT, or one holding "many", means no extra pauses rather than the default. The comment on the new rule has to say so.

The two variables need a clear order. ZQ6_SPIN_PAUSE is the off switch, so it is tested first: when its text begins with "0" the result is 0, even if the count says 64. TextOff applied to the text from SwitchText is the same reading as SwitchOff by name, so the switch itself behaves as it does now. Folding both variables into one number also simplifies the hook, because a count of 0 makes the loop run no iterations and a separate boolean is no longer needed.

The count also needs bounds. A negative number has no sensible meaning here, so it becomes 0. A very large one would hold the guest thread in the pause loop on each return of 1, and the value arrives as an int64_t while the loop counts in int. I therefore clamp to the range 0 to 1024 before narrowing. 1024 is 64 times the default, which leaves ample room for experiments on a processor with a short pause while a mistyped value still ends quickly.

Some values show the difference. With ZQ6_SPIN_PAUSE unset and ZQ6_SPIN_PAUSE_COUNT set to "4", the present hook ignores the count and runs 16 pauses after a return of 1; the new one runs 4. With the count at "5000" the present hook again runs 16, and the new one runs 1024. With ZQ6_SPIN_PAUSE at "0" and the count at "64", both run none. When r3 is anything other than 1, no extra pause follows in either case.

The value is kept in a function-local static, as the boolean is now, so the environment is read at the first call of the hook and later calls pay only for the static's check. I fetch the count before testing r3, so the moment of reading does not depend on what the game's function returns. The description at the top of the file mentions only ZQ6_SPIN_PAUSE for this hook, so it has to name the new variable too.

A test should pin down the rule over the two texts: both unset gives 16, "4" gives 4, "0", "-3" and the empty text give 0, "5000" gives 1024, and an off switch beats any count. I keep that rule in a function separate from the environment read, so it is easy to check by reading, but it stays local to this file because the header does not change. A test through the hook would have to set the variables before the hook's first call in the process, and would probably have to judge the count by elapsed time, which is fragile.

@@ -3,8 +3,9 @@
  * zq6_spin_hint runs SpinStep on a per-thread SpinState, with settings read once from the
  * environment, and pauses on every call before yielding or sleeping as SpinStep chooses. The hook
  * of the function at 0x823C6B50 adds extra pauses when that function returns 1 and ZQ6_SPIN_PAUSE
- * is not switched off. The XamContentCreateEx wrapper notes each name of content type 2 in a
- * process-wide set under a mutex, and Zq6ContentOpened looks names up in that set.
+ * is not switched off; ZQ6_SPIN_PAUSE_COUNT sets how many. The XamContentCreateEx wrapper notes each
+ * name of content type 2 in a process-wide set under a mutex, and Zq6ContentOpened looks names up in
+ * that set.
  */
 #include "rt/hooks_misc.h"
 
@@ -32,7 +33,11 @@
 constexpr uint64_t kBurstGapTicks = 30000;
 // With yielding on, every 64th call that reaches the yield step yields.
 constexpr uint32_t kYieldEvery = 64;
-constexpr int kPausesAfterSpinPause = 16;
+// The pauses added after the function at 0x823C6B50 returns 1, when ZQ6_SPIN_PAUSE_COUNT is unset.
+constexpr int64_t kDefaultPausesAfterSpinPause = 16;
+// The most that ZQ6_SPIN_PAUSE_COUNT can ask for, so that a mistyped value cannot hold a guest
+// thread in the pause loop for long.
+constexpr int64_t kMaxPausesAfterSpinPause = 1024;
 
 // A set variable's number as C's decimal conversion reads it (text without digits gives 0).
 int64_t DecimalOr(const char* value, int64_t fallback) { return value ? zq6os::LeadingInteger(value) : fallback; }
@@ -74,9 +79,21 @@
 
 namespace {
 
-bool PauseOn() {
-  static const bool on = !zq6os::SwitchOff("ZQ6_SPIN_PAUSE");
-  return on;
+// The number of extra pauses from the texts of ZQ6_SPIN_PAUSE and ZQ6_SPIN_PAUSE_COUNT, null
+// standing for an unset variable. A switch beginning with "0" gives none, whatever the count says.
+// A count of "4" gives 4; "0", "-3" and text without digits (the empty text included) give none.
+int PausesFrom(const char* pause, const char* count) {
+  if (zq6os::TextOff(pause)) return 0;
+  const int64_t pauses = DecimalOr(count, kDefaultPausesAfterSpinPause);
+  // Clamped before the conversion, so a huge value gives the maximum instead of wrapping.
+  return static_cast<int>(std::clamp<int64_t>(pauses, 0, kMaxPausesAfterSpinPause));
+}
+
+// Decided once per process, at the first call of the hook.
+int PausesAfterSpinPause() {
+  static const int pauses = PausesFrom(zq6os::SwitchText("ZQ6_SPIN_PAUSE"),
+                                       zq6os::SwitchText("ZQ6_SPIN_PAUSE_COUNT"));
+  return pauses;
 }
 
 // Never destroyed: a guest thread of the SDK may still open a package while the process exits.
@@ -128,9 +145,11 @@
 
 extern "C" void sub_823C6B50(PPCContext& ctx, uint8_t* base) {
   __imp__sub_823C6B50(ctx, base);
-  // The original function runs first, and the extra pauses follow only when it left 1 in r3.
-  if (zq6rt::hooks::PauseOn() && ctx.r3.u32 == 1) {
-    for (int i = 0; i < zq6rt::hooks::kPausesAfterSpinPause; ++i) _mm_pause();
+  // The original function runs first, and the extra pauses follow only when it left 1 in r3. The
+  // number is 0 when ZQ6_SPIN_PAUSE is switched off.
+  const int pauses = zq6rt::hooks::PausesAfterSpinPause();
+  if (ctx.r3.u32 == 1) {
+    for (int i = 0; i < pauses; ++i) _mm_pause();
   }
 }
 
